The storage card test covers an ordinary quota answer, a nearly full one, a server without QUOTA and a refusal. It leaves out an exactly full account, an INBOX with two quota roots, an INBOX with no root, and a root that limits messages but not storage. Please cover these, so a mistake in choosing or reading the quota shows up as a wrong card. The "nothing asked" case should also check what the server really received, because the present check cannot see a command sent after the script has ended.

The table in ShowsWhatTheServerReports has two kinds of quota case: scripts that end in quota() with one usage and one limit, and the refused case, which ends in a NO. Between them they cover a clean answer and a clean refusal. A GETQUOTAROOT answer can take other shapes, though: it may name several roots, name none, or report a resource other than STORAGE. None of the present cases has such an answer.

These shapes matter because the program makes a decision about each of them. The comment on get_storage promises the STORAGE resource of the first of INBOX's roots that reports one, and an absent value when those roots report no storage. If the code took the first root without looking at its resources, or read a MESSAGE limit as kilobytes, every case in the table today could still pass.

The second weakness is in the final check. It reads server.lines(), which the test server documents as the lines read by its ExpectLine steps. In the case named "nothing asked", the script ends with the second stats() exchange, so its last expected line is A7 STATUS INBOX (UNSEEN). If the program then sent A8 GETQUOTAROOT INBOX, that line would belong to no step, and lines() would still end in A7. The comparison would pass. An unanswered command would probably hold a worker until one of the earlier waits timed out, but such a failure says nothing about its cause, and the check that claims to cover this would have missed it.

gui::received_lines() is made for this, since it gives every line the server received, also those after the script ended. I take the list once and compare its last element with last_line. In the imagined fault the last element is A8 GETQUOTAROOT INBOX, which differs from the A7 line and names the unwanted command in the failure. For the correct program the expected values stay as they are, because every command has its scripted exchange. The property that an empty list gives an empty array through value(-1) carries over, so I keep that part of the comment. I could compare the whole list with gui::login_lines() instead, but the tag in the last line already fixes how many commands came before it, so the extra comparison would gain little here.

For the roots I add two cases. In the first, INBOX has the roots "mails" and "space"; the first reports MESSAGE 5 100 and the second STORAGE 13002342 15728640. The card must read 15 GB'ın 12,4 GB'ı with a share of 826, the same as in the plain answered case, because the figures are the same. Code that stopped at the first root would show Sunucu bildirmiyor, and code that ignored the resource name would show a tiny figure. In the second case both roots report storage, and the second one has 5242880 of 10485760, which is 5 GB of 10 GB. Taking the wrong root would give a share of 500 instead of 826, so the two outcomes cannot be confused.

Two more cases expect the words without a figure. One answers with a QUOTAROOT line that names INBOX and no root at all; the other names the empty root and gives it only a MESSAGE limit. Both end in OK, unlike the refused case, so the text has to come from the missing storage and not from the status of the reply. Both expect the bar hidden and A8 GETQUOTAROOT INBOX as the last line, which shows that the question was really asked.

The exactly full account belongs beside the nearly full one. With 15728640 of 15728640 the card reads 15 GB'ın 15 GB'ı and the share is 1000. The petabytes case already pins 999 for a quota one unit short, so together they fix both sides of the rounding: a cap at 999 would fail the new case, and rounding up would fail the old one. I leave out usage above the limit and a limit of zero, because nothing I can rely on says what the card shows for them.

Each of these scripts starts with the same login, folder detection and two statistics exchanges. Writing that chain out in every new case would bury the one line that differs, so I put it into a small function, login_with_quota(), and let the three present cases with QUOTA use it as well. It returns a GmailScript by value. That is safe although the chained calls return a reference to a temporary, because the copy is made before the temporary is destroyed. The case without QUOTA keeps its own chain, since its login reply is the point of it.

The untagged lines go through the two-argument overload of answer(), with each line ending in CRLF as it requires. I prefer that to stretching quota(), which takes a single pair of numbers and lives in the shared support code. The scripts stay within this test and show the exact bytes the client has to read.

The comment at the top says that the figure appears where the server reports a quota. With a root that limits only messages, the server does report a quota and the card still shows the words, so the comment has to say storage quota. The program itself needs no change, and the new expectations follow from the documented behaviour of get_storage and from the text format that the present cases pin. What should be confirmed when this runs is that the quota parser accepts quoted root names other than the empty one, which is probably so.

@@ -1,5 +1,5 @@
 // The home screen's storage card against scripted servers: the figure and its share where the
-// server reports a quota, and the same words wherever it does not.
+// server reports a storage quota, and the same words wherever it does not.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -17,6 +17,12 @@
 // missing capability.
 const QByteArray WITH_QUOTA = "OK [CAPABILITY IMAP4rev1 UIDPLUS QUOTA] LOGIN completed";
 
+// The exchanges of a login to a server that offers QUOTA, up to the question about storage, whose
+// answer each case adds.
+gui::GmailScript login_with_quota() {
+    return gui::GmailScript().login(WITH_QUOTA).detect().stats(1, 0).stats(1, 0);
+}
+
 TEST(StorageCard, ShowsWhatTheServerReports) {
     struct Case {
         const char* name;
@@ -31,32 +37,41 @@
         QByteArray last_line;
     } cases[] = {
         {"answered",
-         gui::GmailScript()
-             .login(WITH_QUOTA)
-             .detect()
-             .stats(1, 0)
-             .stats(1, 0)
-             .quota(13002342, 15728640),
+         login_with_quota().quota(13002342, 15728640),
          u"15 GB'ın 12,4 GB'ı"_s, true, 826, "A8 GETQUOTAROOT INBOX"},
+        // Nothing left: the whole bar, which one unit less (the next case) must not reach.
+        {"exactly full",
+         login_with_quota().quota(15728640, 15728640),
+         u"15 GB'ın 15 GB'ı"_s, true, 1000, "A8 GETQUOTAROOT INBOX"},
         // The largest figures read: their share no longer fits a product with the bar's scale.
         {"petabytes",
-         gui::GmailScript()
-             .login(WITH_QUOTA)
-             .detect()
-             .stats(1, 0)
-             .stats(1, 0)
-             .quota(9999999999998, 9999999999999),
+         login_with_quota().quota(9999999999998, 9999999999999),
          u"9313 TB'ın 9313 TB'ı"_s, true, 999, "A8 GETQUOTAROOT INBOX"},
+        {"two roots, only the second with storage",
+         login_with_quota().answer("* QUOTAROOT INBOX \"mails\" \"space\"\r\n"
+                                   "* QUOTA \"mails\" (MESSAGE 5 100)\r\n"
+                                   "* QUOTA \"space\" (STORAGE 13002342 15728640)\r\n",
+                                   "OK Success"),
+         u"15 GB'ın 12,4 GB'ı"_s, true, 826, "A8 GETQUOTAROOT INBOX"},
+        // The second root would give 5 GB of 10 GB and a share of 500.
+        {"two roots with storage: the first counts",
+         login_with_quota().answer("* QUOTAROOT INBOX \"own\" \"shared\"\r\n"
+                                   "* QUOTA \"own\" (STORAGE 13002342 15728640)\r\n"
+                                   "* QUOTA \"shared\" (STORAGE 5242880 10485760)\r\n",
+                                   "OK Success"),
+         u"15 GB'ın 12,4 GB'ı"_s, true, 826, "A8 GETQUOTAROOT INBOX"},
         {"no QUOTA among the capabilities: nothing asked",
          gui::GmailScript().login().detect().stats(1, 0).stats(1, 0), u"Sunucu bildirmiyor"_s,
          false, 0, "A7 STATUS INBOX (UNSEEN)"},
         {"refused",
-         gui::GmailScript()
-             .login(WITH_QUOTA)
-             .detect()
-             .stats(1, 0)
-             .stats(1, 0)
-             .answer("NO [UNAVAILABLE] Try later"),
+         login_with_quota().answer("NO [UNAVAILABLE] Try later"),
+         u"Sunucu bildirmiyor"_s, false, 0, "A8 GETQUOTAROOT INBOX"},
+        {"no root for INBOX",
+         login_with_quota().answer("* QUOTAROOT INBOX\r\n", "OK Success"),
+         u"Sunucu bildirmiyor"_s, false, 0, "A8 GETQUOTAROOT INBOX"},
+        {"a root that limits messages, not storage",
+         login_with_quota().answer("* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (MESSAGE 5 100)\r\n",
+                                   "OK Success"),
          u"Sunucu bildirmiyor"_s, false, 0, "A8 GETQUOTAROOT INBOX"},
     };
     for (const Case& c : cases) {
@@ -84,9 +99,11 @@
         if (c.bar_shown) {
             EXPECT_EQ(bar->value(), c.share);
         }
-        // With no lines received the index is -1, for which value() returns an empty array, so the
-        // check fails instead of reading out of range.
-        EXPECT_EQ(server.lines().value(server.lines().size() - 1), c.last_line);
+        // Also what came after the script's end, which server.lines() leaves out: a question that
+        // the script does not expect must show here. With no lines received the index is -1, for
+        // which value() returns an empty array, so the check fails instead of reading out of range.
+        const QList<QByteArray> received = gui::received_lines(server);
+        EXPECT_EQ(received.value(received.size() - 1), c.last_line);
     }
 }
 
